The soft edge of the angular wipes is only soft far from the pivot. With a modest smoothing width, the alpha jumps where the fully opaque sector meets the soft edge, and it jumps again at the hand itself. Both jumps grow towards the pivot, so a clock wipe shows two hard lines around a half-transparent wedge in the middle of the slide. The soft edge should fade smoothly from opaque to transparent at any distance from the pivot, with no visible steps. Its angular width and the timing of the wipe should stay as they are.

The wipe is drawn as a fan of triangles that share the pivot as a corner. Inside the soft edge, the two outer vertices of a slice get the alpha that `alphaAt` gives for their angles, and the pivot vertex gets the mean of the two. The ideal alpha depends only on the angle, but a triangle has one alpha at the pivot for both of its sides. So along either side the alpha drifts from the correct value at the outer vertex to the mean at the pivot, and a neighbouring slice with a different mean does not match it there.

How bad that is depends on how many alpha levels one slice spans, and the present code never looks at that. The slice count comes only from `kMaxStep`, which is pi / 128, about 0.0245 radians. That limit suits the outline of the fan, because it keeps the chords outside the farthest corner. For a narrow soft edge it is far too coarse: any edge up to 0.0245 radians wide becomes a single slice that carries the whole fall from 255 to 0.

Take a smoothing width of 20 pixels with the farthest corner 1000 pixels away, in the middle of the wipe. `softness_` is 0.02, so the count is 1 and the pivot alpha is 127.5. Halfway out to `reach_`, the side next to the solid sector has alpha 191.25 while the solid sector has 255, a jump of about 64 levels. The side at the hand has 63.75 where the uncovered area has nothing. At the pivot both jumps are 127.5 levels.

I want to limit the alpha span of a soft slice as well as its angle. With at most 8 levels per slice, the soft step is the smaller of `kMaxStep` and `softness_ * 8 / 255`. In the same example the step is about 0.000627 radians and the edge gets 32 slices of about 7.97 levels each. The first slice runs from 255 to about 247, so its pivot alpha is about 251, and halfway out its alpha beside the solid sector is about 253 instead of 191. At the hand the value halfway out is about 2 instead of 64. Joints between soft slices differ by about 8 levels at the pivot itself and by about 4 halfway out.

Simply lowering `kMaxStep` would also refine the solid sector, which gains nothing from it because its alpha is 255 everywhere, and a fixed angle would still be too coarse for a sufficiently narrow edge. Tying the step to the alpha keeps the cost bounded: the soft part is never meaningfully wider than `softness_`, so the alpha limit asks for about 32 slices at most. An edge of 0.8 radians already gets 33 slices from `kMaxStep`, and since 0.8 * 8 / 255 is about 0.0251, it keeps them. The solid sector keeps `kMaxStep` too.

With slices this thin I also want their joints to be exact. At present the last boundary is computed as `from + (to - from) * count / count`, which can differ from `to` by a rounding error, so the solid sector might not end on precisely the angle where the soft edge starts. Carrying `a1` and its alpha over to the next slice and ending on `to` itself settles that. With no smoothing the soft step is 0, but then `solid` equals `end` and the soft slices are not drawn, so there is no division by it. The remark about chords in `Init` calls `kMaxStep` the finest step; it is now the widest, so the wording has to follow. The value of `reach_` can stay, because narrower slices have chords even closer to the circle.

A test should sample alpha across the soft edge at half the distance to the farthest corner, with a small smoothing width, and check that neighbouring samples never jump by more than a few levels beyond the slope of the ramp, including at the solid sector and at the hand. It should also check that zero smoothing still gives a hard edge at the same angle, and that the whole rectangle is opaque at full progress.

@@ -7,7 +7,11 @@
 namespace vyr {
 namespace {
 
+// The widest slice of the fan, in radians.
 constexpr double kMaxStep = std::numbers::pi / 128;
+// The most alpha levels one slice of the soft edge spans. A slice has a single alpha at the
+// pivot, so near the pivot neighbouring slices differ by up to this much.
+constexpr double kMaxAlphaStep = 8;
 
 }  // namespace
 
@@ -19,7 +23,7 @@
     for (int y : {rect.top, rect.bottom})
       farthest = std::max(
           farthest, std::hypot(static_cast<float>(x) - pivotX_, static_cast<float>(y) - pivotY_));
-  // Chords of the finest step stay outside the farthest corner.
+  // Chords of the widest step stay outside the farthest corner.
   reach_ = farthest / static_cast<float>(std::cos(kMaxStep)) + 2;
   // The soft edge is the smoothing width wide at the farthest corner.
   softness_ = std::min(static_cast<double>(smoothing_) / farthest, std::fabs(sweep_));
@@ -33,6 +37,8 @@
   const double hand = Progress() * (total + softness_);
   const double solid = std::clamp(hand - softness_, 0.0, total);
   const double end = std::clamp(hand, 0.0, total);
+  // A narrow soft edge needs finer slices than the outline does, or it shows hard lines.
+  const double softStep = std::min(kMaxStep, softness_ * kMaxAlphaStep / 255);
   auto alphaAt = [&](double a) {
     if (a <= hand - softness_) return 255.0;
     return softness_ > 0 ? std::clamp((hand - a) / softness_ * 255, 0.0, 255.0) : 0.0;
@@ -43,20 +49,26 @@
                       pivotY_ + reach_ * static_cast<float>(std::sin(angle)), alpha);
   };
   renderer.SetKeepOrder(false);
-  auto slices = [&](double from, double to, bool soft) {
-    const int count = std::max(1, static_cast<int>(std::ceil((to - from) / kMaxStep)));
-    for (int k = 0; k < count; ++k) {
-      const double a0 = from + (to - from) * k / count, a1 = from + (to - from) * (k + 1) / count;
-      const float alpha0 = soft ? static_cast<float>(alphaAt(a0)) : 255;
-      const float alpha1 = soft ? static_cast<float>(alphaAt(a1)) : 255;
+  // Slices at most `step` wide. Neighbours share their boundary, and the last one is exactly
+  // `to`, so the soft edge starts on the points where the solid part ends.
+  auto slices = [&](double from, double to, double step, bool soft) {
+    const int count = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
+    auto sliceAlpha = [&](double a) { return soft ? static_cast<float>(alphaAt(a)) : 255.0f; };
+    double a0 = from;
+    float alpha0 = sliceAlpha(a0);
+    for (int k = 1; k <= count; ++k) {
+      const double a1 = k < count ? from + (to - from) * k / count : to;
+      const float alpha1 = sliceAlpha(a1);
       // The pivot takes the slice's middle alpha; each slice has its own pivot vertex.
       const float middle = (alpha0 + alpha1) / 2;
       renderer.AddTriangle(FlatVertex(pivotX_, pivotY_, middle), vertex(a0, alpha0),
                            vertex(a1, alpha1));
+      a0 = a1;
+      alpha0 = alpha1;
     }
   };
-  if (solid > 0) slices(0, solid, false);
-  if (end > solid) slices(solid, end, true);
+  if (solid > 0) slices(0, solid, kMaxStep, false);
+  if (end > solid) slices(solid, end, softStep, true);
 }
 
 }  // namespace vyr
